The System tests mostly set or ask a thing once and stop there. They would not notice if the value of one task, device, pointer, text or font leaked into another, or if freed global memory were never reported as free again. The tables are thin as well: WM_KEYDOWN with an ordinary key, WM_SYSKEYUP, a network without a logged-on user, more processor flag mixes and more mnemonic texts are missing. Please extend the existing tests to cover these promises of the System interface, and keep what they check today. The library itself must not change.

I start from what the System interface promises and compare it with what these tests ask. Many of the calls hand out something shared or store something on behalf of an owner: a font, a text, a pointer record, a stretch mode, a value per task. The present lines usually check the direct answer and then move on. A fault that puts the value in the wrong place, or that lets a change reach a second holder, would pass.

The task value shows this best. The test stores 0xFFFF under the first task, switches to a new task and reads 0. It then switches back to hFirst and ends hSecond, but it never reads the first task's value again. An implementation that cleared a single common value on every task switch would satisfy these lines. I therefore store 7 in the second task and read it there. After the switch back I expect 0xFFFF, and I expect it once more after the second task has ended.

Just before that, the options are set to 5 and checked only through GetGlobalData()->nOptions. Reading them back through System::GetOptions closes the loop between setter and getter. At the same place I check that the task value is 0 before anything stores one. The task data documents exactly that, and it gives the later 0xFFFF a known starting point.

The font test compares kinds 0 and 1 with the font cache and kind 6 with Font(). The interface says that anything beyond the named kinds is the default font, so 7 and 0xFFFF belong beside 6. Fonts also share their description and copy it on write. A caller that enlarges the font it received must not enlarge the one that the next caller gets, so I check this for kinds 0 to 6.

The detail in that font check is how to remember the earlier state. If I kept a Font from before the change, it would share the same description, and a broken copy on write would change it too. The comparison would then still succeed. I keep the Size by value instead, and I derive the new size from it by adding 1 to the height, so the two can never be equal by chance.

The mnemonic conversion works in place on a String, which also shares its characters between copies. I hold a copy across each of the two conversions and expect it to keep its text. The new rows stay within the rule that the comment above the test states. Today no row has a lone literal ampersand. With the new lines "Fish & Chips" becomes "Fish && Chips" and comes back unchanged, while "~Open ~~ Close" becomes "&Open ~ Close" and back. I leave out three tildes in a row and a mark at the very end of a text, because the stated rule does not settle them.

For the machine facts, the two present rows differ in whether a network exists, and both name a user. The empty user name therefore comes only from the missing network. GetUserName also promises an empty text when there is a network but nobody is logged on, so a third row covers that. It uses minor version 11, a 286 and a 640 by 480 screen, which gives 311, processor type 1 and a desktop area ending at 639 and 479.

The memory check takes a fixed block of 0x10000 bytes and expects the free size to fall by exactly that amount. It then frees the block without asking again. I take a second block of 0x8000 bytes, so the free size should stand at nFree - 0x18000, and then release both and follow the number back to nFree. I free the second block first. CompactMemory is described as the largest free block, and freeing the older block first could leave a hole whose treatment I do not want to depend on.

The processor table has one mixed row in the lines around the place I touch, the 286 flag with the 486 flag. That row alone does not say how a 386 ranks against its neighbours. The 286 with the 386 gives 1, and the 386 with the 486 gives 2. The standard mode flag beside the 386 must not disturb the answer, and no processor flag at all gives 0. I do not combine the 086 flag with a higher one, since the interface leaves that open.

For devices, the present lines set stretch mode 3 on one VirtualDevice and read it back. A mode kept in one common place would pass. A second device created afterwards must have a nonzero DC different from hDC and still answer stretch mode 1. The first device must then still have its own DC and mode 3. Setting the first back to 1 shows that the mode is not a one-way change.

For pointers, SetPointerHandle is documented to let the old record go and take the cursor in a record of its own. The present check looks only at the pointer that was changed. I remember the arrow handle first and make a copy, and after the change both the copy and a fresh Pointer must still answer the arrow handle. If the call wrote into the shared record, both would answer hCross. Two pointers given hCross separately must also compare equal, because equality covers the same native cursor. I do not assert that the cross and arrow handles differ, since that depends on the platform and not on System.

The key translation names four messages, but the success checks use only WM_SYSKEYDOWN and WM_KEYUP. I turn them into a table so that WM_KEYDOWN and WM_SYSKEYUP are covered in the same form, and both present cases stay as rows. As an example, WM_KEYDOWN for 'Z' with a count of 5 and bit 30 set is never tried today. With the new lines it must give KEY_A + 25 and a repeat of 4. Bit 30 matters because real key messages carry it, and it must not spill into the repeat count.

All rows of that table write into one KeyEvent, as the present lines do. This is deliberate: the first row sets KEY_ALT, and the second must not show it. The refusals grow too. Shift, Ctrl and Alt are refused today only for WM_KEYDOWN, and the interface excludes them for all four messages, so I test each pair. Beside WM_CHAR I add the other character messages and WM_COMMAND. I say nothing about what the event holds after a refusal, because no promise covers it.

I considered a separate test for each of these points. Most of them need the state that an existing test has already built, such as the second task or the device with mode 3, so separate tests would mostly repeat setup. Extending the present ones keeps each promise beside the call it belongs to. Everything I expect comes from the documented interface or from checks already made here. The one thing still to confirm is that the whole suite passes, including the leak checks of the fixture, which should hold because the extra objects live on the stack.

@@ -42,13 +42,15 @@
     const char* pUserName;
   };
   // The minor version lands in the last two digits of the result: 10 gives 310 and 95 gives 395.
-  // Both rows configure the user ALICE, but the first has no network, so its expected user name is
-  // empty.
+  // The first two rows configure the user ALICE, but the first has no network, so its expected user
+  // name is empty. The third has a network to which nobody is logged on, which gives an empty name
+  // as well.
   const Case aCases[] = {
       {10, win16::WF_PMODE | win16::WF_ENHANCED | win16::WF_CPU386, 1024, 768, false, "ALICE", 310,
        2, ""},
       {95, win16::WF_PMODE | win16::WF_STANDARD | win16::WF_CPU486, 800, 600, true, "ALICE", 395, 3,
        "ALICE"},
+      {11, win16::WF_PMODE | win16::WF_STANDARD | win16::WF_CPU286, 640, 480, true, "", 311, 1, ""},
   };
   for (const Case& c : aCases) {
     win16::MachineConfig aConfig;
@@ -76,10 +78,19 @@
     const uint32_t nFree = System::CompactMemory();
     EXPECT_LE(nFree, 0x400000u);
     const win16::HGLOBAL h = win16::GlobalAlloc(win16::GMEM_FIXED, 0x10000);
-    // The difference has to be exactly 0x10000, so nothing else may allocate or free global memory
-    // between the two CompactMemory calls.
+    ASSERT_NE(h, 0);
+    // The differences have to be exact, so nothing else may allocate or free global memory between
+    // the first CompactMemory call and the last.
+    EXPECT_EQ(System::CompactMemory(), nFree - 0x10000);
+    const win16::HGLOBAL hSecond = win16::GlobalAlloc(win16::GMEM_FIXED, 0x8000);
+    ASSERT_NE(hSecond, 0);
+    EXPECT_EQ(System::CompactMemory(), nFree - 0x18000);
+    // Each block gives its size back. The newer one goes first, so that no hole is left between
+    // the older one and the free memory.
+    win16::GlobalFree(hSecond);
     EXPECT_EQ(System::CompactMemory(), nFree - 0x10000);
     win16::GlobalFree(h);
+    EXPECT_EQ(System::CompactMemory(), nFree);
     aSession.End();
   }
 }
@@ -93,6 +104,11 @@
   };
   for (const Case& c : {Case{win16::WF_CPU286, 1}, Case{win16::WF_CPU386, 2},
                         Case{win16::WF_CPU486, 3}, Case{win16::WF_CPU286 | win16::WF_CPU486, 1},
+                        Case{win16::WF_CPU286 | win16::WF_CPU386, 1},
+                        Case{win16::WF_CPU386 | win16::WF_CPU486, 2},
+                        Case{win16::WF_CPU386 | win16::WF_STANDARD, 2},
+                        // No processor flag at all.
+                        Case{0, 0},
                         Case{win16::WF_CPU086, 0}, Case{win16::WF_CPU186, 0}}) {
     win16::MachineConfig aConfig;
     aConfig.winFlags = c.nFlags | win16::WF_PMODE;
@@ -112,12 +128,21 @@
     const char* pNative;
   };
   for (const Case& c : {Case{"Save ~As && Exit", "Save &As &&&& Exit"}, Case{"~~Tilde", "~Tilde"},
-                        Case{"~File", "&File"}, Case{"Plain", "Plain"}, Case{"", ""}}) {
+                        Case{"~File", "&File"}, Case{"E~xit", "E&xit"},
+                        Case{"Fish & Chips", "Fish && Chips"},
+                        Case{"~Open ~~ Close", "&Open ~ Close"},
+                        Case{"Plain", "Plain"}, Case{"", ""}}) {
     String aText(c.pLibrary);
+    // Copies of a String share their characters until one of them changes. The conversion works in
+    // place, so it must not reach the copy made before it.
+    const String aLibraryCopy(aText);
     System::ConvertMnemonicText(aText, true);
     EXPECT_EQ(aText, String(c.pNative)) << c.pLibrary;
+    EXPECT_EQ(aLibraryCopy, String(c.pLibrary)) << "the copy keeps its text";
+    const String aNativeCopy(aText);
     System::ConvertMnemonicText(aText, false);
     EXPECT_EQ(aText, String(c.pLibrary)) << c.pNative;
+    EXPECT_EQ(aNativeCopy, String(c.pNative)) << "the copy keeps its text";
   }
 }
 
@@ -142,11 +167,23 @@
     EXPECT_EQ(aFont.GetWeight(), 5) << c.pName;
   }
   const FontCache& rCache = *GetFoundationData()->pFontCache;
-  // Kinds 0 and 1 are not built from fixed names but come from the font cache. Kind 6 lies beyond
-  // the kinds tested here and yields a default Font.
+  // Kinds 0 and 1 are not built from fixed names but come from the font cache.
   EXPECT_EQ(System::GetStandardFont(0), rCache.GetSystemFont());
   EXPECT_EQ(System::GetStandardFont(1), rCache.GetDialogFont());
-  EXPECT_EQ(System::GetStandardFont(6), Font());
+  // The kinds from 6 on have no font of their own and yield a default Font.
+  for (const uint16_t nKind : {uint16_t{6}, uint16_t{7}, uint16_t{0xFFFF}})
+    EXPECT_EQ(System::GetStandardFont(nKind), Font()) << nKind;
+
+  // The caller may change the font it got without changing what the next caller gets. The size from
+  // before is kept by value, since a Font kept for the comparison would share the description.
+  for (uint16_t nKind = 0; nKind <= 6; ++nKind) {
+    const Size aBefore = System::GetStandardFont(nKind).GetSize();
+    const Size aLarger(aBefore.Width(), aBefore.Height() + 1);
+    Font aChanged = System::GetStandardFont(nKind);
+    aChanged.SetSize(aLarger);
+    EXPECT_EQ(aChanged.GetSize(), aLarger) << nKind;
+    EXPECT_EQ(System::GetStandardFont(nKind).GetSize(), aBefore) << nKind;
+  }
 }
 
 TEST_F(SystemTest, LibrarySettingsAndTheTaskValue) {
@@ -155,6 +192,8 @@
   EXPECT_EQ(System::GetOptions(), 1);
   System::SetOptions(5);
   EXPECT_EQ(GetGlobalData()->nOptions, 5);
+  EXPECT_EQ(System::GetOptions(), 5);
+  EXPECT_EQ(System::GetTaskValue(), 0u) << "nothing stored yet";
   System::SetTaskValue(0xFFFF);
   EXPECT_EQ(System::GetTaskValue(), 0xFFFFu);
   const win16::HTASK hFirst = Machine().CurrentTask();
@@ -163,10 +202,15 @@
   const win16::HTASK hSecond = Machine().StartTask("OTHER");
   Machine().SwitchTask(hSecond);
   EXPECT_EQ(System::GetTaskValue(), 0u) << "one value per task";
+  System::SetTaskValue(7);
+  EXPECT_EQ(System::GetTaskValue(), 7u);
   // The first task is made current again before the second one ends, so the calls below run in a
-  // task that still exists.
+  // task that still exists. Neither the value stored by the second task nor its end may touch the
+  // value of the first.
   Machine().SwitchTask(hFirst);
+  EXPECT_EQ(System::GetTaskValue(), 0xFFFFu) << "the first task's own value";
   Machine().EndTask(hSecond);
+  EXPECT_EQ(System::GetTaskValue(), 0xFFFFu) << "after the end of the second task";
   EXPECT_EQ(System::ToSystemClipboardFormat(3), win16::CF_METAFILEPICT);
   EXPECT_EQ(System::FromSystemClipboardFormat(win16::CF_DIB), 2u);
 }
@@ -179,6 +223,17 @@
   EXPECT_EQ(System::GetDeviceStretchMode(aDevice), 1);
   System::SetDeviceStretchMode(aDevice, 3);
   EXPECT_EQ(System::GetDeviceStretchMode(aDevice), 3);
+
+  // A second device has a DC and a stretch mode of its own, and the first keeps what it has.
+  VirtualDevice aOther;
+  const uint16_t hOther = System::GetDeviceHandle(aOther);
+  EXPECT_NE(hOther, 0);
+  EXPECT_NE(hOther, hDC);
+  EXPECT_EQ(System::GetDeviceStretchMode(aOther), 1);
+  EXPECT_EQ(System::GetDeviceHandle(aDevice), hDC);
+  EXPECT_EQ(System::GetDeviceStretchMode(aDevice), 3) << "not changed by the second device";
+  System::SetDeviceStretchMode(aDevice, 1);
+  EXPECT_EQ(System::GetDeviceStretchMode(aDevice), 1);
 
   // A device on a DC of the program's: it draws there and leaves the DC to its owner.
   const win16::HDC hOwn = win16::CreateCompatibleDC(0);
@@ -192,30 +247,57 @@
   EXPECT_TRUE(win16::DeleteDC(hOwn)) << "still the owner's";
 
   Pointer aPointer;
+  const uint16_t hArrow = System::GetPointerHandle(aPointer);
+  EXPECT_NE(hArrow, 0);
+  const Pointer aCopy(aPointer);
   const win16::HCURSOR hCross = win16::LoadCursor(0, win16::IDC_CROSS);
   System::SetPointerHandle(aPointer, hCross, false);
   EXPECT_EQ(System::GetPointerHandle(aPointer), hCross);
+  // The pointer lets the shared record go and does not write into it, so the copy and every new
+  // arrow pointer still have the arrow.
+  EXPECT_EQ(System::GetPointerHandle(aCopy), hArrow);
+  EXPECT_EQ(System::GetPointerHandle(Pointer()), hArrow);
+  // Two records of the same native cursor make equal pointers.
+  Pointer aSecond;
+  System::SetPointerHandle(aSecond, hCross, false);
+  EXPECT_TRUE(aPointer == aSecond);
   EXPECT_EQ(System::GetPointerHandle(Pointer(POINTER_STYLE_COUNT)), 0) << "no cursor";
 }
 
 TEST_F(SystemTest, KeyMessagesTranslateButModifiersAndOthersDoNot) {
+  struct Case {
+    uint16_t nMsg, nKey;
+    intptr_t nParam;
+    int nCode, nRepeat;
+  };
+  // The low word of the last message parameter is the repeat count. Bit 29 (the context bit) says
+  // that Alt is down and bit 30 that the key was down before the message. The event counts only the
+  // repeats after the first press, so 3 becomes 2 and 1 becomes 0.
+  const intptr_t nAlt = intptr_t{1} << 29;
+  const intptr_t nWasDown = intptr_t{1} << 30;
+  // One event serves all the rows, so the Alt of one row must be gone in the next.
   KeyEvent aEvent;
-  // 'A' pressed with its third repeat, Alt held (the context bit).
-  const intptr_t nAlt = intptr_t{1} << 29;
-  // The low word of the last message parameter is the repeat count and bit 29 says that Alt is
-  // down. The event counts only the repeats after the first press, so 3 becomes 2, and a count of
-  // 1 becomes 0 below.
-  EXPECT_TRUE(System::TranslateKeyMessage(win16::WM_SYSKEYDOWN, 'A', 3 | nAlt, aEvent));
-  EXPECT_EQ(aEvent.aKeyCode.GetFullCode(), KEY_A | KEY_ALT);
-  EXPECT_EQ(aEvent.nRepeat, 2);
-  EXPECT_TRUE(System::TranslateKeyMessage(win16::WM_KEYUP, 'B', 1, aEvent));
-  EXPECT_EQ(aEvent.aKeyCode.GetFullCode(), KEY_A + 1);
-  EXPECT_EQ(aEvent.nRepeat, 0);
-  for (uint16_t nKey : {win16::VK_SHIFT, win16::VK_CONTROL, win16::VK_MENU})
-    EXPECT_FALSE(System::TranslateKeyMessage(win16::WM_KEYDOWN, nKey, 1, aEvent)) << nKey;
+  for (const Case& c :
+       {Case{win16::WM_SYSKEYDOWN, 'A', 3 | nAlt, KEY_A | KEY_ALT, 2},
+        Case{win16::WM_KEYUP, 'B', 1, KEY_A + 1, 0},
+        Case{win16::WM_SYSKEYUP, 'B', 1 | nAlt | nWasDown, (KEY_A + 1) | KEY_ALT, 0},
+        Case{win16::WM_KEYDOWN, 'A', 1, KEY_A, 0},
+        Case{win16::WM_KEYDOWN, 'Z', 5 | nWasDown, KEY_A + 25, 4}}) {
+    EXPECT_TRUE(System::TranslateKeyMessage(c.nMsg, c.nKey, c.nParam, aEvent)) << c.nMsg;
+    EXPECT_EQ(aEvent.aKeyCode.GetFullCode(), c.nCode) << c.nMsg;
+    EXPECT_EQ(aEvent.nRepeat, c.nRepeat) << c.nMsg;
+  }
+  // The modifiers alone are no key events, whichever of the four messages brings them.
+  for (uint16_t nMsg :
+       {win16::WM_KEYDOWN, win16::WM_KEYUP, win16::WM_SYSKEYDOWN, win16::WM_SYSKEYUP}) {
+    for (uint16_t nKey : {win16::VK_SHIFT, win16::VK_CONTROL, win16::VK_MENU})
+      EXPECT_FALSE(System::TranslateKeyMessage(nMsg, nKey, 1, aEvent)) << nMsg << " " << nKey;
+  }
   // A character message is refused even for a letter, as translation works on key presses and
-  // releases.
-  EXPECT_FALSE(System::TranslateKeyMessage(win16::WM_CHAR, 'a', 1, aEvent));
+  // releases. So is a message that has nothing to do with keys.
+  for (uint16_t nMsg : {win16::WM_CHAR, win16::WM_DEADCHAR, win16::WM_SYSCHAR,
+                        win16::WM_SYSDEADCHAR, win16::WM_COMMAND})
+    EXPECT_FALSE(System::TranslateKeyMessage(nMsg, 'a', 1, aEvent)) << nMsg;
 }
 
 }  // namespace
